The periodic helpers sleep badly between deadlines. `QELThreadCyclicDestroy` has to wait out whatever remains of the current period, so a cyclic thread with a period of several seconds holds up shutdown for that long. A signal handler that runs during a sleep has the opposite effect: it ends the sleep early, and the next cycle or timer tick starts before its deadline.

Destroying a cyclic thread should take no longer than the call in progress, and an interrupted sleep should still last until its deadline. Keep the monotonic schedule and the catching up after overruns. If the system refuses what a cyclic thread needs, creation should fail with 0x8806.

The cyclic thread's loop reads an atomic `stop` flag, calls the function, adds the period to `deadline` and then calls `SleepUntil(deadline)`. The flag is looked at only at the top of the loop, so a stop request that arrives during the sleep has no effect until the sleep is over. `QELThreadCyclicDestroy` stores 1 into the flag and goes straight to `pthread_join`, so its caller waits for the same length of time. The comment above it says as much: it can block for a running call plus the sleep after it.

With the 1000000 ns period that the runtime tests use, nobody would notice, because the delay is at most about a millisecond. The delay grows with the period, though, and the period is a 64-bit nanosecond count chosen by the caller. Take a period of 10 s, a first call that takes 2 ms, and a destroy 1 s after the start. Today the thread sleeps until 10 s and only then sees the flag, so the destroy call takes about 9 s. It should return almost at once, because no call is in progress.

The second problem is in `SleepUntil` itself. It calls `clock_nanosleep` once and drops the result. That function returns `EINTR` when a signal handler runs on the sleeping thread, and the present code treats this as if the deadline had come. With a 1 ms period, a negligible call time and a signal at 0.4 ms, the second call starts at 0.4 ms instead of 1 ms. The deadline then moves on to 2 ms, so the next gap is 1.6 ms. The schedule does not drift, but that one cycle runs early.

Both problems come from the same place: the sleep between deadlines is a plain system call that the thread's own stop request cannot reach, while an unrelated signal handler can. What I want is the reverse, a sleep that ends at its deadline or on a stop request and for no other reason.

For the cyclic thread, the sleep therefore has to wait on something that the destroy call can trigger. A semaphore is the first candidate, since the worker thread already has one for stopping. However, `sem_timedwait` measures its deadline on the wall clock, and these deadlines come from `MonotonicNs`. A step of the wall clock would then stretch or collapse a period, which is exactly what the monotonic schedule is there to prevent. `sem_clockwait` accepts a clock, but it is a newer addition to the C library, and I do not want to depend on the target having it.

Cutting the sleep into slices and reading the flag after each one would also work, but it wakes the thread for nothing in every long period and still leaves a delay of up to one slice. Sending the thread a signal to break its sleep is worse. It needs a process-wide handler, and it has a race when the signal lands just before the sleep begins.

A condition variable fits. `pthread_condattr_setclock` lets it wait on `CLOCK_MONOTONIC`, and the `pthread.h` and `time.h` that the file already includes provide everything needed. I put the mutex, the condition variable and a `raised` flag into a small `StopLatch` with functions to initialise, destroy, raise and wait. `QelEm2CyclicThread` then holds a latch in place of its atomic byte. The flag can be a plain `bool`, because it is read and written under the mutex only.

The waiting function, `StopLatchWaitUntil`, takes the mutex and waits while `raised` is false and `pthread_cond_timedwait` returns 0. A return of 0 without the flag is a spurious wake-up, so the wait resumes with the same absolute deadline. Any other result, normally `ETIMEDOUT`, ends the wait. The function then returns the flag itself and not the reason for waking. If the request and the deadline arrive together, the request wins and the caller's function is not run once more.

This lets `CyclicMain` use the wait as its loop condition. The first deadline is the current time, so the first wait returns at once and the first call still comes immediately. After an overrun the deadline lies in the past, the wait returns false without sleeping, and the missed periods are caught up as they are now. A function that returns an error still breaks the loop. In the 10 s example, the destroy call at 1 s raises the latch, the wait returns true, and the join finishes shortly afterwards.

A request cannot be lost between the check and the sleep. The destroy call sets the flag and signals while it holds the mutex, and the waiting thread gives that mutex up only as part of going to sleep. A request made while the function is running stays in the flag and is seen at the next wait, so the destroy call then takes as long as the rest of that call. One waiter exists per latch, so `pthread_cond_signal` is enough. The cost is one uncontended lock and unlock per period, which does not matter next to the wake-up itself.

Creation gets a new failure point, because setting up the condition variable or the mutex can be refused. `StopLatchInit` undoes its own partial work and reports false, and `QELThreadCyclicCreate` then frees the record and returns `ECAT_E_SYSCALL`. This is the code it already gives when `pthread_create` fails, so a caller has no new value to handle, and the slot stays unwritten. The latch has to be ready before the thread starts, since the thread waits on it first. It is destroyed on the failed-creation path and after the join, when no thread can be using it.

`SleepUntil` stays for the periodic timer, which probably is its only user once the cyclic thread has the latch. It now repeats the sleep while `clock_nanosleep` returns `EINTR`. The deadline is absolute, so repeating it adds no time. The error arrives as the return value and not in `errno`, unlike in `SemWait`, and a comment should say so. The sync loop calls `QELTimerWait` on such a timer, and the header promises a sleep until the next deadline, so this brings the behaviour into line with the promise. I leave the timer without a way to be stopped from outside, as its interface offers none.

The cyclic wait needs no such retry of its own, because `pthread_cond_timedwait` does not report `EINTR`. In the 0.4 ms example the handler runs, the wait continues, and the second call starts at 1 ms. Two comments have to follow the change: the overview at the top, which leaves out how the cyclic thread stops, and the one above `QELThreadCyclicDestroy`, which describes the old delay. The remark about zeroed memory providing the flag's initial 0 goes away, because the latch now sets its own.

A test should create a cyclic thread with a period of a minute or so, wait until the first call has been counted, destroy the thread, and check that this took far less than the period and that the count is still 1. A second test can have the function record its thread, send that thread a handled signal in the middle of a period, and check that the next call does not come before the deadline. The same check suits a thread inside `QELTimerWait`. The existing cyclic cases, one that ends on an error and one that is stopped by the destroy call, should keep passing unchanged.

@@ -22,8 +22,9 @@
 // the matching main loop then calls the caller's function until a stop request or an ending
 // result. The record is shared by both sides, so the destroy calls stop the loop first, join it,
 // and only then free the memory. Worker and signal threads are stopped through a semaphore or
-// flag, the event thread by detaching its handler. The timer has no thread of its own: it paces
-// whichever thread calls its wait.
+// flag, the cyclic thread through a latch that also ends its sleep between two calls, the event
+// thread by detaching its handler. The timer has no thread of its own: it paces whichever thread
+// calls its wait.
 constexpr uint32_t kEndWorker = 6;
 constexpr int64_t kNsPerSecond = 1000000000;
 // The event thread's wait slices: a detach the master does not announce
@@ -63,7 +64,67 @@
 // before the call does not lengthen the period.
 void SleepUntil(int64_t deadline) {
   const timespec at = ToTimespec(deadline);
-  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+  // A signal handler ends the sleep early, so EINTR goes back to the same deadline. The error is
+  // the return value here, not errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  }
+}
+
+// A stop request that reaches a thread even while it sleeps towards a deadline. A semaphore would
+// be simpler, but sem_timedwait takes its deadline from the wall clock, while the deadlines here
+// are those of MonotonicNs.
+struct StopLatch {
+  pthread_mutex_t lock;
+  pthread_cond_t changed;
+  // Read and written under the lock only; once true it stays true.
+  bool raised;
+};
+
+// False when the system refuses a part; nothing is left to destroy then.
+bool StopLatchInit(StopLatch* latch) {
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return false;
+  const bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                    pthread_cond_init(&latch->changed, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  if (!made) return false;
+  if (pthread_mutex_init(&latch->lock, nullptr) != 0) {
+    pthread_cond_destroy(&latch->changed);
+    return false;
+  }
+  latch->raised = false;
+  return true;
+}
+
+// Only once no thread can wait on the latch any more, that is, after the join.
+void StopLatchDestroy(StopLatch* latch) {
+  pthread_cond_destroy(&latch->changed);
+  pthread_mutex_destroy(&latch->lock);
+}
+
+// The flag changes under the lock, so a thread that has just found it false is already waiting
+// when the signal comes and cannot miss it. One thread waits per latch, so one is woken.
+void StopLatchRaise(StopLatch* latch) {
+  pthread_mutex_lock(&latch->lock);
+  latch->raised = true;
+  pthread_cond_signal(&latch->changed);
+  pthread_mutex_unlock(&latch->lock);
+}
+
+// Sleeps until the deadline or the stop request, whichever comes first, and tells whether a stop
+// was requested. As with SleepUntil, a deadline that has already passed returns at once.
+bool StopLatchWaitUntil(StopLatch* latch, int64_t deadline) {
+  const timespec at = ToTimespec(deadline);
+  pthread_mutex_lock(&latch->lock);
+  // A result of 0 without the flag is a spurious wake-up and waits on; any other result, normally
+  // ETIMEDOUT, ends the wait.
+  while (!latch->raised && pthread_cond_timedwait(&latch->changed, &latch->lock, &at) == 0) {
+  }
+  // The flag decides, not the reason for waking: a request that arrives together with the deadline
+  // still counts.
+  const bool raised = latch->raised;
+  pthread_mutex_unlock(&latch->lock);
+  return raised;
 }
 
 }  // namespace
@@ -82,7 +143,8 @@
   pthread_t id;
   // In nanoseconds, as CyclicMain adds it straight to a nanosecond deadline.
   uint64_t period;
-  std::atomic<uint8_t> stop;
+  // Raised by the destroy call; CyclicMain sleeps on it between two calls.
+  StopLatch stop;
 };
 
 struct QelEm2SignalThread {
@@ -138,11 +200,11 @@
 // sleeps until 3 ms.
 void* CyclicMain(void* raw) {
   auto* thread = static_cast<QelEm2CyclicThread*>(raw);
+  // The first deadline is the present, so the first wait only looks for a stop request.
   int64_t deadline = MonotonicNs();
-  while (thread->stop.load(std::memory_order_acquire) == 0) {
+  while (!StopLatchWaitUntil(&thread->stop, deadline)) {
     if (Failed(thread->function(thread->argument))) break;
     deadline += static_cast<int64_t>(thread->period);
-    SleepUntil(deadline);
   }
   return nullptr;
 }
@@ -251,26 +313,33 @@
 uint32_t QELThreadCyclicCreate(QELThreadFunction function, void* argument, uint64_t period,
                                QelEm2CyclicThread** thread) {
   if (function == nullptr || thread == nullptr) return ECAT_E_INVALIDARG;
-  // Zeroed memory gives the stop flag the 0 that CyclicMain needs to keep looping.
   auto* made = static_cast<QelEm2CyclicThread*>(std::calloc(1, sizeof(QelEm2CyclicThread)));
   if (made == nullptr) return ECAT_E_NOMEMORY;
   made->function = function;
   made->argument = argument;
   made->period = period;
-  if (pthread_create(&made->id, nullptr, CyclicMain, made) != 0) {
+  // The latch must be ready before the thread exists, as waiting on it is the first thing that
+  // CyclicMain does.
+  if (!StopLatchInit(&made->stop)) {
     std::free(made);
     return ECAT_E_SYSCALL;
   }
+  if (pthread_create(&made->id, nullptr, CyclicMain, made) != 0) {
+    StopLatchDestroy(&made->stop);
+    std::free(made);
+    return ECAT_E_SYSCALL;
+  }
   *thread = made;
   return ECAT_S_NOERROR;
 }
 
-// The flag is read only between calls, so this can block for a running call plus the sleep after
-// it. Call it from another thread, since it joins.
+// Raising the latch ends a sleep at once, so this blocks only for a call in progress, however long
+// the period is. Call it from another thread, since it joins.
 uint32_t QELThreadCyclicDestroy(QelEm2CyclicThread* thread) {
   if (thread == nullptr) return ECAT_S_NOERROR;
-  thread->stop.store(1, std::memory_order_release);
+  StopLatchRaise(&thread->stop);
   pthread_join(thread->id, nullptr);
+  StopLatchDestroy(&thread->stop);
   std::free(thread);
   return ECAT_S_NOERROR;
 }
